The test of ExtractFile covers too little of what extraction promises. Every run it tries starts on one track, and its one successful run stays inside a single sector. It tries a skip plus length one byte over the buffer limit, but not one exactly at it. It always extracts into a folder that holds nothing but the image.

Please cover a run that crosses several tracks, one that ends inside a sector, one exactly at the limit, a negative length, an absent starting track and more unusable names. Also check that extracting over earlier files replaces the written ones completely and leaves the others intact.

The present test builds a disk with one file track, track 2, opens it and puts seven cases through ExtractFile. The loop passes 2, 1, 0 as the track, cylinder and head for every case, so the table can only vary the sector, the skip and the length. That fixed start is the root of most of the gap: no case can begin anywhere else, and with only one track on the disk no run can continue onto another track successfully.

The cases that write a file show how narrow this is. PART asks for 1000 + 3000 = 4000 bytes from sector 4, gets the 2048 bytes of sectors 4 and 5 and stops at the absent track 3. WHOLE asks for 100 + 924 = 1024 bytes, which is exactly sector 1. So the only run that completes covers one sector and ends on its boundary. A mistake in stepping to the next sector's track, head or cylinder would go unnoticed here as long as the run still stopped.

I therefore give the table a track column and derive the cylinder and head from it as track / 2 and track % 2, the same rule AddFileTrack uses to lay out its sectors. For track 2 this yields 1 and 0, so the seven existing cases call ExtractFile with exactly the arguments they use now. Separate cylinder and head columns would only invite rows whose numbers disagree with the disk.

For the crossing run I add file tracks 6, 7 and 8 with a seed of their own. The numbers are deliberate. Track 3 must stay absent, because PART relies on stopping there, and a run from track 6 to track 8 passes through both kinds of step. From track 6 to 7 only the head changes, from 0 to 1, and from 7 to 8 the head returns to 0 while the cylinder goes from 3 to 4. CROSS starts at sector 4 of track 6 and asks for 8 * 1024 bytes: two sectors on track 6, five on track 7 and one on track 8. Its expected bytes come from FileContents with the same seed and start.

CUT covers a run whose end lies inside a sector. It starts at sector 2 with a skip of 1000 and a length of 1500, so the run is 2500 bytes long. That is two whole sectors, 2048 bytes, and 452 bytes of sector 4. The file must hold bytes 1000 to 2499 of the run, and the result must be kWritten, because a last piece shorter than its sector is not a loss.

The limit needs a case on its accepted side. HUGE has a skip of 1 and a length of kExtractionBufferSize, which is one byte too many, and it is refused. A check that wrongly refused the exact limit as well would still pass the present test. LIMIT keeps the skip of 1 and takes kExtractionBufferSize - 1 as its length, so the sum equals the limit. The declaration of ExtractFile refuses only a sum above that constant, so LIMIT has to be carried out.

LIMIT cannot be read whole from this disk, and that is useful. Its run takes the five sectors of track 2 and stops at track 3, so the result is kWrittenPartly. The file holds 5119 bytes of data, 5 * 1024 less the skipped byte, followed by zeros up to the requested length. Since tracks 6 to 8 now exist, the same comparison also shows that the run does not resume on a later track after the gap.

NEGATIVE has a negative skip, but nothing has a negative length. I add NEGLEN with a skip of 10 and a length of -1. Their sum is 9, which is positive and small, so a check on the sum alone would let it through. I leave out sums that overflow int32_t, because the declaration does not say how the addition is done and a test should not depend on that.

NONE asks for a sector number that track 2 does not have, which is one way for nothing to be readable. NOTRACK starts on track 3 itself, so the first lookup has no track to search. Both must give kUnreadable with the same message and no file. For names, the loop only tries "..", so I add "../x", "a/b" and ".hidden", which the test of IsSafeFileName already treats as unsafe. With a readable run behind them, they show that ExtractFile itself applies the rule and reports the refusal.

The other gap is the state of the folder. At present the cases meet a folder containing only image.d88, so nothing shows what happens to a file that is already there. The result type says that no file is touched for an unreadable run or a refused name, and a run that is refused outright is not attempted at all. A successful extraction should replace an earlier file as a whole, and a shorter result must not keep the old file's tail.

Creating those earlier files before the only run would weaken the test, because the final listing also proves that refused cases create no file. I prefer to run the same cases twice: first in the nearly empty folder, with every existing check kept, and then over earlier files. The callable given to WrittenText is already almost everything that needs repeating, so I name it extract_cases and pass it twice. A second test with its own image and table would duplicate the setup and could drift away from the first.

Before the second run, each name that can be a file gets 5000 bytes of 0xAA. That is longer than WHOLE, CUT and PART, with 924, 1500 and 3000 bytes, so a leftover tail would show in any of them. Afterwards the five written files must equal their contents from the first run, and the six others must still hold the 5000 bytes. A small helper, ContentsOf, reads a list of files in order, which keeps both comparisons to one check each.

The second run must also produce the same text as the first. An earlier file is no reason for a new message here, so comparing with said is stricter than checking the results alone. Finally, the folder must hold exactly the written files, the untouched ones and the image, so that a temporary file left behind by a replacement is noticed.

Some comments have to change with this. The one about the shared sink refers to said, which is now filled later, and the one above the loop says that only the record, the skip and the length vary. The expected text grows by five messages in table order, while CROSS, CUT and NEGLEN stay silent. No existing check disappears: the results of the first seven cases, the contents of PART and WHOLE, and the listing of the folder are still pinned, the last one with the three new files in it.

@@ -38,6 +38,16 @@
     TextOut out(file);
     WriteListingLine(&out, entry);
   });
+}
+
+// The contents of the files called names in dir, in the order of names.
+std::vector<d88test::Bytes> ContentsOf(const d88test::TempDir& dir,
+                                       const std::vector<std::string>& names) {
+  std::vector<d88test::Bytes> contents;
+  for (const std::string& name : names) {
+    contents.push_back(d88test::ReadBytes(dir.File(name)));
+  }
+  return contents;
 }
 
 TEST(CatalogueTest, NameEndsAtTheFirstSpaceOrZeroWithinNineBytes) {
@@ -101,6 +111,9 @@
 TEST(CatalogueTest, ExtractFileWritesTheRunFromSkipOn) {
   d88test::DiskBuilder disk;
   disk.AddFileTrack(2, 7);
+  // A run from track 6 to track 8 changes the head first, then the cylinder.
+  // Tracks 3 to 5 stay absent.
+  for (int track = 6; track <= 8; ++track) disk.AddFileTrack(track, 9);
   d88test::TempDir dir;
   ASSERT_TRUE(d88test::WriteBytes(dir.File("image.d88"), disk.Build()));
   auto cache = std::make_unique<ReaderCache>();
@@ -108,56 +121,113 @@
   ASSERT_TRUE(image.Open(dir.File("image.d88").c_str()));
   ASSERT_TRUE(image.SelectDisk(0));
   image.SetSectorRange(1, 5);
-  const std::string said = d88test::WrittenText([&](std::FILE* sink) {
+  // Runs every case in dir; called once with only the image there and once
+  // over earlier files.
+  const auto extract_cases = [&](std::FILE* sink) {
     // The extracted files are written into dir while this object lives, which is why the checks
     // below look there.
     d88test::CurrentFolder in(dir.path());
     TextOut listing(sink);
-    // The listing and the messages share one sink, so said holds everything either writes, in the
+    // The listing and the messages share one sink, so it receives everything either writes, in the
     // order it was written.
     TextOut message_out(sink);
     const Messages messages(&message_out, Language::kJapanese, "d88extract");
     const ExtractionOutput out = {&listing, &messages};
     const struct {
       const char* name;
-      int32_t r, skip, length;
+      int32_t track, r, skip, length;
       ExtractResult result;
     } cases[] = {
-        {"PART", 4, 1000, 3000, ExtractResult::kWrittenPartly},  // on track 3
-        {"WHOLE", 1, 100, 924, ExtractResult::kWritten},
-        {"NONE", 9, 0, 1, ExtractResult::kUnreadable},
-        {"..", 1, 0, 1, ExtractResult::kRefusedName},
-        {"EMPTY", 1, 0, 0, ExtractResult::kNothing},
-        {"HUGE", 1, 1, kExtractionBufferSize, ExtractResult::kRefused},
-        {"NEGATIVE", 1, -1, 10, ExtractResult::kRefused},
+        // PART stops at track 3, which is absent.
+        {"PART", 2, 4, 1000, 3000, ExtractResult::kWrittenPartly},
+        {"WHOLE", 2, 1, 100, 924, ExtractResult::kWritten},
+        {"NONE", 2, 9, 0, 1, ExtractResult::kUnreadable},
+        {"..", 2, 1, 0, 1, ExtractResult::kRefusedName},
+        {"EMPTY", 2, 1, 0, 0, ExtractResult::kNothing},
+        {"HUGE", 2, 1, 1, kExtractionBufferSize, ExtractResult::kRefused},
+        {"NEGATIVE", 2, 1, -1, 10, ExtractResult::kRefused},
+        // Two sectors of track 6, all five of track 7 and one of track 8.
+        {"CROSS", 6, 4, 0, 8 * 1024, ExtractResult::kWritten},
+        // The run ends inside sector 4.
+        {"CUT", 2, 2, 1000, 1500, ExtractResult::kWritten},
+        // One byte less than HUGE: skip and length just fit the buffer.
+        {"LIMIT", 2, 1, 1, kExtractionBufferSize - 1,
+         ExtractResult::kWrittenPartly},
+        {"NEGLEN", 2, 1, 10, -1, ExtractResult::kRefused},
+        {"NOTRACK", 3, 1, 0, 1, ExtractResult::kUnreadable},
+        {"../x", 2, 1, 0, 1, ExtractResult::kRefusedName},
+        {"a/b", 2, 1, 0, 1, ExtractResult::kRefusedName},
+        {".hidden", 2, 1, 0, 1, ExtractResult::kRefusedName},
     };
-    // Only the record, the skip and the length vary between cases; a length of
-    // kExtractionBufferSize or a negative skip is refused.
+    // The track gives the cylinder and the head, as AddFileTrack lays them out. A skip and a
+    // length that add up to more than kExtractionBufferSize are refused, and so is a negative one
+    // of either.
     for (const auto& c : cases) {
-      EXPECT_EQ(
-          ExtractFile(&image, out, c.name, 2, 1, 0, c.r, 3, c.skip, c.length),
-          c.result)
+      EXPECT_EQ(ExtractFile(&image, out, c.name, c.track, c.track / 2,
+                            c.track % 2, c.r, 3, c.skip, c.length),
+                c.result)
           << c.name;
     }
-  });
+  };
+  const std::string said = d88test::WrittenText(extract_cases);
   // Only the partial, unreadable and refused-name cases write anything to said; the written, empty
   // and refused cases stay silent.
   EXPECT_EQ(said, "PART" + d88test::kPartialFileMessage + "NONE" +
                       d88test::kUnreadableFileMessage + ".." +
+                      d88test::kRefusedNameMessage + "LIMIT" +
+                      d88test::kPartialFileMessage + "NOTRACK" +
+                      d88test::kUnreadableFileMessage + "../x" +
+                      d88test::kRefusedNameMessage + "a/b" +
+                      d88test::kRefusedNameMessage + ".hidden" +
                       d88test::kRefusedNameMessage);
   const d88test::Bytes run = d88test::FileContents(7, 2, 4, 2);
   d88test::Bytes part(run.begin() + 1000, run.end());
   // PART holds the run's bytes from 1000 on, padded with zeros to the 3000 bytes asked for.
   part.resize(3000, 0);  // zeros where the run stopped
   EXPECT_EQ(d88test::ReadBytes(dir.File("PART")), part);
+  // LIMIT holds track 2 but for the byte skipped, then zeros: the run does
+  // not go on at track 6 after the gap.
+  const d88test::Bytes whole_track = d88test::FileContents(7, 2, 1, 5);
+  d88test::Bytes limit(whole_track.begin() + 1, whole_track.end());
+  limit.resize(kExtractionBufferSize - 1, 0);
+  EXPECT_EQ(d88test::ReadBytes(dir.File("LIMIT")), limit);
   const d88test::Bytes sector = d88test::SectorPattern(7, 2, 1);
   // 100 + 924 = 1024: WHOLE holds the first sector from byte 100 to its end.
   EXPECT_EQ(d88test::ReadBytes(dir.File("WHOLE")),
             d88test::Bytes(sector.begin() + 100, sector.end()));
-  // Only PART and WHOLE were created beside the image; the unreadable, empty and refused cases
+  EXPECT_EQ(d88test::ReadBytes(dir.File("CROSS")),
+            d88test::FileContents(9, 6, 4, 8));
+  // 1000 + 1500 = 2500: CUT ends 452 bytes into the third sector of its run.
+  const d88test::Bytes three = d88test::FileContents(7, 2, 2, 3);
+  EXPECT_EQ(d88test::ReadBytes(dir.File("CUT")),
+            d88test::Bytes(three.begin() + 1000, three.begin() + 2500));
+  // Only the written files were created beside the image; the unreadable, empty and refused cases
   // leave no file.
   EXPECT_EQ(d88test::ListDir(dir.path()),
-            (std::vector<std::string>{"PART", "WHOLE", "image.d88"}));
+            (std::vector<std::string>{"CROSS", "CUT", "LIMIT", "PART", "WHOLE",
+                                      "image.d88"}));
+
+  // Over earlier files the same cases end and speak the same: a written file
+  // replaces the earlier one whole, and the other cases leave theirs intact.
+  const std::vector<std::string> written = {"CROSS", "CUT", "LIMIT", "PART",
+                                            "WHOLE"};
+  const std::vector<std::string> untouched = {"EMPTY",  "HUGE", "NEGATIVE",
+                                              "NEGLEN", "NONE", "NOTRACK"};
+  const std::vector<d88test::Bytes> first = ContentsOf(dir, written);
+  // Longer than PART, CUT and WHOLE, so that a tail left behind shows.
+  const d88test::Bytes earlier(5000, 0xAA);
+  for (const auto* names : {&written, &untouched}) {
+    for (const std::string& name : *names) {
+      ASSERT_TRUE(d88test::WriteBytes(dir.File(name), earlier)) << name;
+    }
+  }
+  EXPECT_EQ(d88test::WrittenText(extract_cases), said);
+  EXPECT_EQ(ContentsOf(dir, written), first);
+  EXPECT_EQ(ContentsOf(dir, untouched),
+            std::vector<d88test::Bytes>(untouched.size(), earlier));
+  // Nothing else is left beside them and the image.
+  EXPECT_EQ(d88test::ListDir(dir.path()).size(),
+            written.size() + untouched.size() + 1);
 }
 
 }  // namespace
